Grouping "||" chains under "&&" adds parentheses that no chain needs. An operand such as (B || C), or a call whose string literal contains "||", is wrapped a second time as soon as another "||" stands on the same level. The header promises that everything except real "||" chains is copied unchanged, so the generated C++ should gain parentheses only around operands with a "||" on their own level. Deeply nested expressions are also copied again at each enclosing group. That repeated copying should go, while the grouping of real chains stays as it is.

The grouping decision is made in two steps today, and the two steps do not agree on what counts as a "||". While scanning, fGroupWhole sets bOr on the segment only when a "||" stands on that level in code. When the segment ends, fFlushSegment uses that flag to decide whether anything needs grouping, and then it hands each "&&" operand to fWrapPart. There the question is answered again with text.find("||") over the raw bytes of the operand, which include nested groups and string literals.

The result is visible with A && (B || C) && D || E. The outer level has two "&&" and one "||", so fFlushSegment goes through its operands. The middle operand is (B || C), and find sees the "||" inside the existing parentheses, so the present output is A && ((B || C)) && (D || E). The last pair of parentheses is the one that JASS precedence calls for. The extra pair around (B || C) does nothing.

Literals suffer in the same way. For F("a||b") && C || D the first operand has no "||" operator at all, but the bytes inside the string match, and the present output is (F("a||b")) && (C || D). The C++ still means the same, so this is no miscompilation. It does contradict the header, which says that literals are left alone and everything outside real chains is copied unchanged, and it makes the written code noisier to read.

The second weakness is in how the text is carried. Each sLevel owns a done string and a segment with its own text, and closing a group appends the whole inner string to the segment of the enclosing level. A byte that sits ten groups deep is therefore copied about twenty times on its way out. The comment at the top takes care to say that deep nesting costs no recursion, but the cost of the copying still grows with depth.

Both weaknesses have the same root: the pass rebuilds the text piece by piece and then has to rediscover facts from the rebuilt pieces. The pass only ever adds parentheses, and it never removes or reorders a byte. So it is enough to remember where the parentheses go, as offsets in the source text, and to write the output once at the end.

A narrower fix would be to keep the strings and record the "||" offsets next to ands, as offsets into the segment text. That would cure the doubled parentheses, but every level would still own two strings and the repeated copying would stay. Stripping redundant parentheses afterwards is worse, because it could touch parentheses that were in the input. Working with source offsets answers both points with less state, so I prefer it.

A segment then holds its begin offset plus two lists, ands and ors, both filled by the scanner only for operators in code on its own level. fFlushSegment walks the two lists together. Each operand ends at the next "&&", or at the end of the segment for the last one, and it is wrapped only if at least one recorded "||" falls before that end and has not been used up by an earlier operand. Both lists are in ascending order because the scan runs left to right, so one index into ors is sufficient.

For A && (B || C) && D || E the outer segment records "&&" at offsets 2 and 14 and "||" at offset 19. The "||" at offset 8 belongs to the inner level, which has no "&&" and so asks for nothing. Only the last operand contains a recorded "||", so an opening parenthesis goes in front of offset 17 and a closing one at offset 23, the end of the text. The output becomes A && (B || C) && (D || E). The literal example becomes F("a||b") && (C || D), because the scan passes over string content and never records the "||" in it.

Inner groups end before the groups around them, so the recorded parentheses are not in text order. In A || F(B || C && D) && E the inner group asks for parentheses at offsets 7 and 13, and the outer level asks for them later at 0 and 19. Sorting by offset gives 0, 7, 13 and 19, and the written text is (A || F((B || C) && D)) && E, which is also what the present code produces. The sort needs the algorithm header. A stable sort is not needed, because a bracket, a separator or a "&&" lies between parentheses of different kinds from different operands. In well-formed input, two of them do not share an offset.

Broken input with groups left open deserves a separate look. There the end of the text closes every open level, so an inner and an outer chain can both ask for a closing parenthesis at the same offset. Both marks are the same character, so their order makes no difference to the output. It also no longer matters in which order the open levels are flushed, so a plain loop over the stack replaces the one that pops levels and merges strings.

The handling of return and of blanks has to survive the move to offsets. fExpressionStart gets the offset to start from and otherwise works as before. It is called only for a segment that contains both operators, so skipping blanks cannot run past the end of that segment, and a return at its front still stays outside the parentheses. fWrapPart still trims blanks on both sides, so the spaces around "&&" stay outside the parentheses.

The scanner itself becomes simpler. Bytes outside kActs and bytes inside literals only had to be appended to the current segment, and with offsets they need no action, so both cases turn into a continue. The order of the tests for brackets, closers, separators, assignments and double operators stays the same. A separator or an assignment still ends the segment, and the next segment begins at the byte after it.

The public function keeps its signature, and the code in rules/assemble.cpp that runs it over a finished body needs no change. What that caller can notice is fewer redundant parentheses in the written C++. The unit test compares whole strings, so any expectation there that contains a doubled pair would conflict with the new result. I consider that unlikely given the wording of the header, but it still has to be checked.

A test should pin the two examples with redundant parentheses, one with a nested group and one with a string literal, and compare the exact text. A third case should have chains on two levels at once, like the F call above, because it is the one that breaks if the offsets are not put in order. A case with a leading return and one with an unclosed group would cover the remaining paths. I would also add an expression with a few hundred nested groups and compare its complete output, so that the offset bookkeeping is exercised at depth.

@@ -1,8 +1,10 @@
 // Parentheses that give "||" chains the JASS precedence over "&&" (output).
-// One left-to-right pass with an explicit stack of open groups, so deeply
-// nested input costs no recursion.
+// One left-to-right pass with an explicit stack of open groups notes where
+// parentheses belong, and the text is written once at the end: deeply nested
+// input costs neither recursion nor a copy for each level.
 #include "output/logical.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,27 +13,32 @@
 
 namespace {
 
-// One expression between separators, on one level of parentheses: its
-// bytes and where its top-level "&&" and "||" stand.
+// One expression between separators, on one level of parentheses: where it
+// begins and where its top-level "&&" and "||" stand, as offsets in the text.
 struct sSegment {
-  std::string text;
+  size_t begin = 0;
   std::vector<size_t> ands;  // offsets of "&&"
-  bool bOr = false;          // a "||" stands on this level
+  std::vector<size_t> ors;   // offsets of "||"
 };
 
-// One open group: what is written of it so far, and its current segment.
+// One open group and its current segment.
 struct sLevel {
   char close = 0;  // the byte that closes it; 0 for the whole text
-  std::string done;
   sSegment segment;
+};
+
+// A parenthesis to write in front of the byte at an offset of the text.
+struct sParen {
+  size_t at;
+  char ch;
 };
 
 bool fIsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 // Statement keywords in front of an expression are not part of it.
-size_t fExpressionStart(const std::string& text) {
+size_t fExpressionStart(const std::string& text, size_t begin) {
   static const std::string kReturn = "return";
-  size_t i = 0;
+  size_t i = begin;
   while (i < text.size() && fIsBlank(text[i])) ++i;
   if (text.compare(i, kReturn.size(), kReturn) == 0 &&
       (i + kReturn.size() == text.size() || fIsBlank(text[i + kReturn.size()]))) {
@@ -40,36 +47,31 @@
   return i;
 }
 
-// The part [begin, end) in parentheses when it holds a "||", blanks kept outside.
-void fWrapPart(const std::string& text, size_t begin, size_t end, std::string& out) {
-  size_t first = begin;
-  size_t last = end;
-  while (first < last && fIsBlank(text[first])) ++first;
-  while (last > first && fIsBlank(text[last - 1])) --last;
-  const bool bOr = text.substr(first, last - first).find("||") != std::string::npos;
-  out.append(text, begin, first - begin);
-  if (bOr) out += '(';
-  out.append(text, first, last - first);
-  if (bOr) out += ')';
-  out.append(text, last, end - last);
+// Notes parentheses around the part [begin, end), blanks kept outside.
+void fWrapPart(const std::string& text, size_t begin, size_t end, std::vector<sParen>& parens) {
+  while (begin < end && fIsBlank(text[begin])) ++begin;
+  while (end > begin && fIsBlank(text[end - 1])) --end;
+  parens.push_back({begin, '('});
+  parens.push_back({end, ')'});
 }
 
-// Writes the segment, its "||" chains grouped where "&&" joins them.
-void fFlushSegment(sLevel& level) {
-  sSegment& seg = level.segment;
-  if (seg.ands.empty() || !seg.bOr) {
-    level.done += seg.text;
-  } else {
-    size_t begin = fExpressionStart(seg.text);
-    level.done.append(seg.text, 0, begin);
+// Ends the segment before offset end, its "||" chains grouped where "&&"
+// joins them; the next segment begins after the byte at end.
+void fFlushSegment(const std::string& text, size_t end, sSegment& seg,
+                   std::vector<sParen>& parens) {
+  if (!seg.ands.empty() && !seg.ors.empty()) {
+    size_t begin = fExpressionStart(text, seg.begin);
+    size_t next = 0;          // index of the first "||" not in an earlier part
+    seg.ands.push_back(end);  // the last part ends with the segment
     for (const size_t at : seg.ands) {
-      fWrapPart(seg.text, begin, at, level.done);
-      level.done += "&&";
+      const size_t first = next;
+      while (next < seg.ors.size() && seg.ors[next] < at) ++next;
+      if (next > first) fWrapPart(text, begin, at, parens);
       begin = at + 2;
     }
-    fWrapPart(seg.text, begin, seg.text.size(), level.done);
   }
   seg = sSegment();
+  seg.begin = end + 1;
 }
 
 // An assignment "=" ends the target's segment; "==", "<=", ">=", "!=" do not.
@@ -98,53 +100,44 @@
 // The grouping over a whole text, from the state at its start.
 std::string fGroupWhole(const std::string& text) {
   std::vector<sLevel> stack(1);
+  std::vector<sParen> parens;
   sLiteralScan literal;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (literal.fInCode() && !fHasByte(kActs, text[i])) continue;
+    const char ch = text[i];
+    if (literal.fInside(ch) != 0) continue;
     sLevel& level = stack.back();
-    if (literal.fInCode() && !fHasByte(kActs, text[i])) {
-      size_t end = i + 1;
-      while (end < text.size() && !fHasByte(kActs, text[end])) ++end;
-      level.segment.text.append(text, i, end - i);
-      i = end - 1;
-      continue;
-    }
-    const char ch = text[i];
-    if (literal.fInside(ch) != 0) {
-      level.segment.text += ch;
-      continue;
-    }
     if (ch == '(' || ch == '[') {
-      level.segment.text += ch;
       sLevel inner;
       inner.close = ch == '(' ? ')' : ']';
+      inner.segment.begin = i + 1;
       stack.push_back(std::move(inner));
     } else if (stack.size() > 1 && ch == level.close) {
-      fFlushSegment(level);
-      std::string inner = std::move(level.done);
+      fFlushSegment(text, i, level.segment, parens);
       stack.pop_back();
-      stack.back().segment.text += inner;
-      stack.back().segment.text += ch;
     } else if (fIsSeparator(ch) || ch == ')' || ch == ']' || fIsAssignment(text, i)) {
-      fFlushSegment(level);
-      level.done += ch;
+      fFlushSegment(text, i, level.segment, parens);
     } else if ((ch == '&' || ch == '|') && i + 1 < text.size() && text[i + 1] == ch) {
-      if (ch == '&') level.segment.ands.push_back(level.segment.text.size());
-      if (ch == '|') level.segment.bOr = true;
-      level.segment.text += text.substr(i, 2);
+      if (ch == '&') level.segment.ands.push_back(i);
+      if (ch == '|') level.segment.ors.push_back(i);
       ++i;
-    } else {
-      level.segment.text += ch;
     }
   }
-  // Groups left open (only in broken input) are written as they stand.
-  while (stack.size() > 1) {
-    fFlushSegment(stack.back());
-    std::string inner = std::move(stack.back().done);
-    stack.pop_back();
-    stack.back().segment.text += inner;
+  // Groups left open (only in broken input) end where the text ends.
+  for (sLevel& level : stack) fFlushSegment(text, text.size(), level.segment, parens);
+  // Inner groups end before outer ones, so the offsets are not in order yet.
+  std::sort(parens.begin(), parens.end(),
+            [](const sParen& a, const sParen& b) { return a.at < b.at; });
+  std::string out;
+  out.reserve(text.size() + parens.size());
+  size_t copied = 0;
+  for (const sParen& paren : parens) {
+    out.append(text, copied, paren.at - copied);
+    out += paren.ch;
+    copied = paren.at;
   }
-  fFlushSegment(stack.back());
-  return std::move(stack.back().done);
+  out.append(text, copied, text.size() - copied);
+  return out;
 }
 
 // A part that holds no "||" or no "&&" comes out of the grouping as it went
